The process-wide store behind `ChunkBuffer` gets stuck on old block sizes. Once it is full, a block given back is freed unless it fits in the room left, so the store goes on holding blocks of sizes that no current pass may want, while passes with another chunk size allocate new memory each time.

The store should favour the most recently returned blocks, letting the oldest go when room is needed. It must still hold at most `kPooledBytes`, and a block that is larger than that limit by itself should be freed without disturbing what is stored.

The constructor of `ChunkBuffer` looks in the store for a block of exactly the requested size, searching from the newest end, and allocates when there is none. `giveBack` appends the returned block only if `store.bytes + size_ <= kPooledBytes`. Otherwise the local `block` goes out of scope and its memory is freed. The store therefore decides by order of arrival: whatever filled it first stays, and a later block gets in only if it fits in the space that remains.

That works while every pass uses the same sizes, because each construction takes a block out and each return puts it back. It fails when the sizes change. Blocks of a size that nobody requests any more are never matched by the exact comparison on `at->first`, so nothing in the constructor or in `giveBack` removes them. They occupy the budget until `releasePooled` is called, and I know that function mainly as something for memory measurements and tests. The header promises a store of recent blocks, which a full store does not deliver today.

The limit gives a concrete example. `kPooledBytes` is 16 * (1'048'576 + 64), which is 16778240 bytes, so sixteen blocks of 1048640 bytes fill the store exactly. Suppose that a pass with sixteen blocks of 65536 bytes follows. The constructor finds no match and allocates all sixteen. On return, 16778240 + 65536 is over the limit, so every one of them is freed. The next pass of that size allocates sixteen blocks again, and so does the one after it.

I want a returned block to displace the oldest stored ones, and only as many as it needs. In the same example, the first small block pushes out one large block, which leaves 15729600 bytes, and the total becomes 15795136. The other fifteen small blocks then fit without further eviction, and the total ends at 16778176, which is 64 bytes under the limit. The next pass of sixteen small blocks allocates nothing, and fifteen large blocks are still there for a pass that wants them.

The vector is already ordered with the newest block last, and taking a block out and returning it moves it to the back. Position is therefore already a record of recent use, and I need no timestamps or counters. I considered evicting only blocks whose size differs from the incoming one, but that would let one size push out blocks that were returned more recently than its own. Raising the limit would only postpone the same problem and cost memory. Accepting a larger block for a smaller request would change what a buffer owns compared with its `size_`, which is a bigger change than this need justifies.

Eviction makes the byte count more delicate. The loop that works out how many blocks must go subtracts each block's size from the total, and it stops safely only if `bytes` is exactly the sum of the stored sizes. For that reason I prefer to put taking and keeping a block into `BlockStore` itself, next to the field they maintain, instead of spreading the arithmetic over the constructor and `giveBack`. The constructor then asks the store for a block and allocates if it receives null, which is the behaviour it has now.

A block larger than the whole limit needs its own check before anything is evicted. Without it, the loop would run past the last stored block, because even an empty store could not hold the newcomer. A buffer of 20000000 bytes, for instance, is freed today and must still be freed, with the stored blocks left alone. For any size within the limit, the loop ends at the latest when the remaining total reaches zero.

`giveBack` is `noexcept`, so failed allocations matter. I collect the evicted blocks in a local vector through move iterators. That vector acquires its memory before any element moves, so a failure there leaves the store unchanged. If appending the new block fails later, the eviction has already been accounted for and the returned block is simply freed. The existing catch-all in `giveBack` still absorbs the exception. The local vector is declared before the lock guard, so evicted memory is released after the mutex is unlocked, as `releasePooled` also does with the blocks it swaps out.

There is a cost. Passes that alternate between two sizes whose blocks do not fit in the store together can now displace each other, where today the first size would keep its place. I accept that, because a store that follows current use suits a run of passes of one size better than one frozen at its first contents. Callers of `pooledBytes` may also see the total fall after a return, as in the step from 16778240 to 15795136 above.

Tests should fill the store with one size, return blocks of a second size, and check that the total matches the expected eviction and never exceeds `kPooledBytes`. Another case should return a block over the limit and check that `pooledBytes` does not change. The existing expectation of `8 * kCapacity` after a release probably describes a store with room to spare, where nothing is evicted and the total is the same as now.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +18,44 @@
 
 namespace {
 
-// The blocks kept for the next pass, newest last.
+// The blocks kept for the next pass, newest last. A block given back to a full store takes the room
+// of the oldest ones, so that the store follows the sizes in use now.
 struct BlockStore {
+  using Block = std::unique_ptr<std::uint8_t[]>;
+  using Blocks = std::vector<std::pair<std::size_t, Block>>;
+
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>> blocks;
-  std::size_t bytes = 0;
+  Blocks blocks;
+  std::size_t bytes = 0;  // always the sum of the sizes in `blocks`
+
+  // The newest block of exactly this size, or null.
+  Block take(std::size_t size) {
+    const std::lock_guard lock(mutex);
+    for (auto at = blocks.rbegin(); at != blocks.rend(); ++at) {
+      if (at->first != size) continue;
+      Block block = std::move(at->second);
+      bytes -= size;
+      blocks.erase(std::next(at).base());
+      return block;
+    }
+    return nullptr;
+  }
+
+  // Keeps the block as the newest, letting go of as many of the oldest as it needs room for. A block
+  // over the whole limit is freed and displaces nothing.
+  void keep(std::size_t size, Block block) {
+    if (size > ChunkBuffer::kPooledBytes) return;
+    Blocks going;  // before the lock, so that the blocks are freed after it is released
+    const std::lock_guard lock(mutex);
+    std::size_t left = bytes;
+    auto firstKept = blocks.begin();
+    for (; left + size > ChunkBuffer::kPooledBytes; ++firstKept) left -= firstKept->first;
+    going.assign(std::make_move_iterator(blocks.begin()), std::make_move_iterator(firstKept));
+    blocks.erase(blocks.begin(), firstKept);
+    bytes = left;
+    blocks.emplace_back(size, std::move(block));
+    bytes += size;
+  }
 };
 
 BlockStore &blockStore() {
@@ -33,18 +67,8 @@
 
 ChunkBuffer::ChunkBuffer(std::size_t size) : size_(size) {
   if (size == 0) return;
-  BlockStore &store = blockStore();
-  {
-    const std::lock_guard lock(store.mutex);
-    for (auto at = store.blocks.rbegin(); at != store.blocks.rend(); ++at) {
-      if (at->first != size) continue;
-      bytes_ = std::move(at->second);
-      store.bytes -= size;
-      store.blocks.erase(std::next(at).base());
-      return;
-    }
-  }
-  bytes_.reset(new std::uint8_t[size]);
+  bytes_ = blockStore().take(size);
+  if (!bytes_) bytes_.reset(new std::uint8_t[size]);
 }
 
 ChunkBuffer::~ChunkBuffer() { giveBack(); }
@@ -63,15 +87,10 @@
 
 void ChunkBuffer::giveBack() noexcept {
   if (!bytes_) return;
-  BlockStore &store = blockStore();
-  std::unique_ptr<std::uint8_t[]> block = std::move(bytes_);
   try {
-    const std::lock_guard lock(store.mutex);
-    if (store.bytes + size_ <= kPooledBytes) {
-      store.blocks.emplace_back(size_, std::move(block));
-      store.bytes += size_;
-    }
+    blockStore().keep(size_, std::move(bytes_));
   } catch (...) {
+    // The store could not grow: the block is freed instead.
   }
   size_ = 0;
 }
